The registry shell fuzz target lets one command input influence the next. Keys and values that an input creates, changes or deletes stay in the temporary store, and so does a changed display mode. If an input removes the starting key, nothing creates it again, and later inputs run from somewhere else. A crash found late in a run may then not reproduce from its saved input alone.

Every input that runs shell commands should start from the same store content, the same current key and the same display mode. Inputs that run no command should not pay for this.

The fuzz target keeps one `RegistryAccess` and one store for the life of the process. `LLVMFuzzerInitialize` creates `Software\Fuzz\Sub` once and moves the shell to `\Software\Fuzz`. After each command input, the cleanup pops the directory stack, selects system "." and changes to `\Software\Fuzz` again. Its comment says that this keeps the shell where the next input expects it, but it restores only the position and leaves the rest of the state alone.

The commands exist to edit the store, so that is not enough. The shell can add and delete values and keys and switch between hexadecimal and decimal listings, and none of these effects is undone. The worst case is an input that deletes the starting key. The `ChangeDirectory` call at the end then has no key to open, its result is ignored, and no later code in the target creates the key again. From then on, the fuzzer exercises whatever state the failed change leaves behind. This matters because libFuzzer saves only the last input: a crash that depends on leftovers from earlier inputs may not reproduce from that file.

Take two inputs in a row, where the first deletes `Sub` and the second is `reg_cd Sub`. At present the second input finds no `Sub`, although the same input in a fresh process does find it. With the reset, the store holds `Software\Fuzz\Sub` again before the second input starts, so both runs take the same path. Similarly, if the first input selects the decimal display, a later `reg_dir` is formatted in decimal today, while a fresh process lists in hexadecimal.

I want a single definition of the starting state, used both at initialisation and after an input. Two separate versions could drift apart, and then the first input would differ from the others. `ResetStore` deletes everything below `HKEY_LOCAL_MACHINE` and creates the key path again. `RegDeleteTree` with a null path is documented to remove all subkeys and values of the key itself, so it also covers what an input writes at the root or under an unrelated path. Merely creating the missing key again would repair the lost starting key but keep every stray value. A new temporary store per input would be cleaner in theory, but the shell and the store connections live for the whole process, so swapping the file beneath them is riskier.

The order inside `ResetSession` matters. The shell normally has `\Software\Fuzz` open, and deleting that key under an open handle would leave the shell with a dead one. If `ChangeDirectory` treats an unchanged path as already open, it might even keep that handle or an old listing. I therefore move the shell to the root first, reset the store, and only then go to the starting key. The display mode goes back to hexadecimal, which is the default of a new `RegistryAccess`.

Failures in this setup should not pass silently, because a wrong starting state is exactly the problem here. `LLVMFuzzerInitialize` already aborts when `mkdtemp` fails, so I follow that style for the delete, for the create and for the final `ChangeDirectory`, which returns true when the key of the path is the open one. An abort at that point means that the harness or the store is broken, and both are worth seeing.

The reset writes to the database, so it has a cost per input. Many mutated inputs contain no line that gets past `Allowed`, for example plain `hello`, which does not start with `reg_`. They cannot have changed anything, so a local `ran` flag, set after `ExecuteSessionLine`, lets the function return early for them. Inputs for the value formatter return before this point and never touch the store.

To check the result, I would run a deleting input and then `reg_cd Sub` in one process, and confirm that the second input behaves as it does alone. I would also confirm that `HexDisplay()` is true after an input that switches the display mode. It still has to be checked how much the extra store writes slow down a run that consists mostly of valid commands.

@@ -2,6 +2,8 @@
 // input starting with a zero byte is a stored value for the listing's
 // formatter (type byte, display byte, data); any other input is a few
 // command lines run for a session against a store in a temporary directory.
+// Every command input starts from the same keys, with the shell at the same
+// key and in the same display mode, so that a saved input reproduces alone.
 //
 // reg_save and reg_restore are left out: they would write and read whatever
 // file the fuzzer names.
@@ -35,6 +37,27 @@
            line.rfind("reg_", 0) == 0;
 }
 
+// Empties the store and creates the keys a command input starts from.
+void ResetStore() {
+    if (reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, nullptr) != reg::ERROR_SUCCESS) std::abort();
+    reg::HKEY k = nullptr;
+    if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, "Software\\Fuzz\\Sub", 0, reg::KEY_ALL_ACCESS,
+                            &k, nullptr) != reg::ERROR_SUCCESS)
+        std::abort();
+    reg::RegCloseKey(k);
+}
+
+// Puts the shell and its store into the state a command input starts from.
+void ResetSession() {
+    while (g_shell->StackDepth() > 0) g_shell->PopDirectory(false);
+    g_shell->SelectSystem(".");
+    g_shell->SetDisplayMode(true);
+    // Leave the keys the reset deletes before they go away.
+    g_shell->ChangeDirectory("\\");
+    ResetStore();
+    if (!g_shell->ChangeDirectory("\\Software\\Fuzz")) std::abort();
+}
+
 void CheckLine(const std::string& text) {
     if (text.size() > RegistryAccess::kMaxLineLength || text.empty() || text.back() != '\n')
         std::abort();
@@ -54,11 +77,7 @@
         if (!text) std::abort();
     });
     g_shell = &shell;
-    reg::HKEY k = nullptr;
-    reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, "Software\\Fuzz\\Sub", 0, reg::KEY_ALL_ACCESS, &k,
-                        nullptr);
-    reg::RegCloseKey(k);
-    shell.ChangeDirectory("\\Software\\Fuzz");
+    ResetSession();
     return 0;
 }
 
@@ -69,6 +88,7 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data), size);
+    bool ran = false;
     size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 8; ++lines) {
         size_t end = text.find('\n', start);
@@ -79,10 +99,9 @@
         Reader reader;
         std::string output;
         reader.ExecuteSessionLine(line.c_str(), kSession, &output);
+        ran = true;
     }
-    // Keep the shell where the next input expects it.
-    while (g_shell->StackDepth() > 0) g_shell->PopDirectory(false);
-    g_shell->SelectSystem(".");
-    g_shell->ChangeDirectory("\\Software\\Fuzz");
+    // Without a command the store and the shell are as they were.
+    if (ran) ResetSession();
     return 0;
 }
